The write probe tries only "a" (or "b") and "1" against a text. A writer that silently ignores malformed text then makes a time, an address or the number "1" look read-only in the form. Texts containing digits should also be probed with similarly formed values.

For a string, `changes` offers two candidates: "a" (or "b" when the value is already "a") and "1". The probe counts a key as written back when a changed value alters the record's bytes or is refused. That works for free text and for writers that refuse what they cannot parse. It fails for a writer that parses a time or an address and leaves the field alone when parsing fails: neither candidate parses, so the bytes stay equal and the form treats the key as the device's alone. I have not checked which page writers behave this way, but the probe should not depend on them refusing.

The value "1" shows the gap most plainly. Its candidates today are "a" and "1", and the second is the value itself, so a writer that ignores non-numeric text never sees a real change. With the new candidates it also gets "2" and "0". Likewise "00:00:00" gets only "a" and "1" today, and will also get "00:00:01".

I derive the extra candidates from the text itself instead of listing sample times and addresses, because a fixed list would have to know each page's format. Moving the last digit by one keeps the length and the separators. I try both directions because one of them may leave the valid range: "2024-01-31" gives "2024-01-32" and "2024-01-30", and only the second is a date. A last digit of 9 only goes down and a 0 only goes up, so there is no carry to handle. The existing candidates stay first, so the new ones matter only where those made no difference.

An empty text, or one without digits, gets the same two candidates as now. The cost is at most two more writer runs for each text value tried, mainly for keys the writer really ignores. The visible effect is that `writes` can gain keys that were wrongly missing. A test should use a writer that stores a time only when it parses and ignores anything else, and expect its key in `writes`. It should also check that a text key the writer never reads stays out.

@@ -49,6 +49,21 @@
     out.push_back(std::move(leaf));
 }
 
+// Adds texts of the same form as `text` (a time, an address, a number): its last digit one up
+// and one down, where that is still one digit. Adds nothing for a text without digits.
+void addNeighbours(const std::string& text, std::vector<Json::Value>& out)
+{
+    const std::size_t at = text.find_last_of("0123456789");
+    if (at == std::string::npos) return;
+    for (const int step : {1, -1}) {
+        const int digit = text[at] - '0' + step;
+        if (digit < 0 || digit > 9) continue;
+        std::string other = text;
+        other[at] = char('0' + digit);
+        out.push_back(Json::Value(other));
+    }
+}
+
 Json::Value& resolve(Json::Value& root, const Leaf& leaf)
 {
     Json::Value* node = &root;
@@ -62,7 +77,13 @@
 std::vector<Json::Value> changes(const Json::Value& value)
 {
     if (value.isBool()) return {Json::Value(!value.asBool())};
-    if (value.isString()) return {Json::Value(value.asString() == "a" ? "b" : "a"), Json::Value("1")};
+    if (value.isString()) {
+        // A writer may ignore a text it cannot parse: texts of the value's own form follow.
+        const std::string text = value.asString();
+        std::vector<Json::Value> out{Json::Value(text == "a" ? "b" : "a"), Json::Value("1")};
+        addNeighbours(text, out);
+        return out;
+    }
     if (value.isDouble() && !value.isIntegral()) return {Json::Value(value.asDouble() + 1.0)};
     if (value.isIntegral()) {
         if (value.isUInt64() && value.asUInt64() == 0) return {Json::Value(1), Json::Value(2)};
